When the digit check on a labelled phone number hits a matcher error, the error is lost and the number is treated as too short, so the caller gets an incomplete result that looks like success. That error should reach the caller. Errors from matching a labelled value should also say what sort of value was being read and at which byte offset, without quoting the text.

The real fault is in count_digits. It searches for one digit at a time and returns n on `!m || !*m`, which merges two different outcomes. An empty match means there are no more digits, so n is the answer. A failed search means the count is unknown, yet the function still hands back whatever it has so far. The phone check then compares that partial count with kMinPhoneDigits and may set value_end back to start, which discards a value that the phone pattern has just matched.

Take "Tel: 555 010 9999", where the matched value starts at byte 5 and holds ten digits. If the third digit search fails, count_digits returns 2 today. With a minimum above 2, value_end becomes 5, the same as start, and the error text is gone. With the new lines, the same failure makes the whole call fail with "reading a phone value at byte 5: " followed by the matcher's own text. When no search fails, the count is 10 under both versions and the value is kept.

The other failures in this switch do reach the caller, but they carry the bare matcher error. A failure while reading a name and one while reading a date can therefore look identical, and neither says where in the input it happened. I add a small helper, value_error, that puts the value shape and the byte offset in front of the original message. The switch already has hit.kind->value and start at each of these points, so no extra state is needed. The message holds an offset and never the text itself, because this code handles personal data and error strings probably end up in logs.

For the count I return Expected<std::size_t>, as the neighbouring code does for its own searches. A sentinel such as a very large count would avoid the signature change, but it would keep a number that the pattern matched while still hiding the failure. Treating an error as "long enough" has the same drawback. The caller has to unpack the result, so the phone condition becomes a nested block: it returns on failure first and only then compares the count with kMinPhoneDigits. A number with too few digits is still dropped, because that comparison is the same.

The offset needs some care. For the pattern searches, start is where the value was looked for. By the time the digits are counted, start has moved to the beginning of the match, so the offset points at the number itself and not at a leading dot or colon. A test should pin down that short and long phone numbers give the same findings as before. Forcing a matcher failure is harder and probably needs input that the pattern library rejects. Where that is possible, the test should expect a failed result whose message names the shape and the offset and contains no input text.

@@ -142,11 +142,27 @@
   return e == std::string_view::npos ? text.size() : e;
 }
 
-std::size_t count_digits(std::string_view s, const Rules& r) {
+// A matcher's error with the shape and byte offset of the value being read; never the text itself.
+std::string value_error(ValueShape shape, std::size_t at, const std::string& error) {
+  const char* what = "labelled";
+  switch (shape) {
+    case ValueShape::None: break;
+    case ValueShape::Name: what = "name"; break;
+    case ValueShape::Line: what = "line"; break;
+    case ValueShape::Date: what = "date"; break;
+    case ValueShape::Code: what = "code"; break;
+    case ValueShape::Phone: what = "phone"; break;
+    case ValueShape::Email: what = "email"; break;
+  }
+  return std::string("reading a ") + what + " value at byte " + std::to_string(at) + ": " + error;
+}
+
+Expected<std::size_t> count_digits(std::string_view s, const Rules& r) {
   std::size_t n = 0, from = 0;
   while (true) {
     auto m = r.digit.find(s, from, s.size());
-    if (!m || !*m) return n;
+    if (!m) return Expected<std::size_t>::failure(m.error());
+    if (!*m) return n;
     ++n;
     from = (*m)->end;
   }
@@ -258,12 +274,12 @@
     switch (hit.kind->value) {
       case ValueShape::Name: {
         auto e = take_name(text, start, end, r, name);
-        if (!e) return Result::failure(e.error());
+        if (!e) return Result::failure(value_error(hit.kind->value, start, e.error()));
         value_end = *e;
         // One capitalised word on the next line is as likely a heading as a name.
         if (next_line && name.tokens.size() < 2) {
           auto han = r.han_start.find(text, start, end);
-          if (!han) return Result::failure(han.error());
+          if (!han) return Result::failure(value_error(hit.kind->value, start, han.error()));
           if (!*han) value_end = start;
         }
         break;
@@ -276,18 +292,20 @@
       case ValueShape::Phone:
       case ValueShape::Email: {
         auto han = r.han_start.find(text, start, end);
-        if (!han) return Result::failure(han.error());
+        if (!han) return Result::failure(value_error(hit.kind->value, start, han.error()));
         const Pattern& p = hit.kind->value == ValueShape::Line    ? (*han ? r.han_line : r.line_words.at(std::max(1, hit.kind->max_words)))
                            : hit.kind->value == ValueShape::Date  ? r.date
                            : hit.kind->value == ValueShape::Code  ? r.code
                            : hit.kind->value == ValueShape::Phone ? r.phone
                                                                   : r.email;
         auto m = p.find(text, start, end);
-        if (!m) return Result::failure(m.error());
+        if (!m) return Result::failure(value_error(hit.kind->value, start, m.error()));
         // A lead such as the dot of "No. 5512" stays with the label.
         if (*m) start = (*m)->start, value_end = (*m)->end;
-        if (hit.kind->value == ValueShape::Phone && count_digits(text.substr(start, value_end - start), r) < kMinPhoneDigits) {
-          value_end = start;
+        if (hit.kind->value == ValueShape::Phone) {
+          auto digits = count_digits(text.substr(start, value_end - start), r);
+          if (!digits) return Result::failure(value_error(hit.kind->value, start, digits.error()));
+          if (*digits < kMinPhoneDigits) value_end = start;
         }
         break;
       }
